In the inverse DCT, the column pass and the row pass each spell out the same choice between a full 8-point transform and the simpler one for a block half that is all zero. The column pass also writes out its dequantisation coefficient by coefficient. Please state that choice once for both passes, so they cannot drift apart. Every output sample must stay the same.

Both passes of Transform2d end in the same decision. The column pass tests lowerHalfZero and calls Transform either with x0 to x3 and four literal zeros, or with all eight dequantised values. The row pass tests rightHalfZero and does the same with dc, w[1], w[2], w[3] and then either zeros or w[4] to w[7]. On top of that, the column pass writes Dequantise eight times with hand-numbered indices from 0 to 56, always the same index for in and q. A slip in one of those numbers would be easy to make and hard to spot.

The two copies exist because Transform takes eight separate arguments, while the passes hold their inputs in different forms. I therefore add an overload that takes a pointer to eight values and a flag saying that the last four are zero, and I let it make the choice. It still passes literal zeros to the eight-argument Transform, so the compiler keeps its chance to simplify the arithmetic. Dropping the flag and always passing eight values would be shorter, but it would give up that shortcut, which the present comment names as a common case. It would also make the corner variant read w[4] to w[7], which that variant deliberately leaves alone.

The column pass then gathers its inputs into a local array in a loop that runs to 4 or 8, depending on lowerHalfZero. I initialise the array to zero, so no element is ever indeterminate; the price is a few stores, which the compiler can probably remove. For the row pass, the inputs already lie side by side in work, except that the first one needs kRowBias. I add the bias to w[0] in place, so w becomes a non-const pointer and dc goes away. This is safe because the loop visits each row once, and neither zero check looks at w[0]. The flat branch then shifts w[0], which holds exactly what dc holds today.

Take a column with in[0] = 10, in[8] = 3, zeros below, and steps of 2. Today the call is Transform(20, 6, 0, 0, 0, 0, 0, 0); afterwards x holds 20 and 6 followed by zeros, lowerHalfZero is true, and the same eight arguments arrive. If in[32] is also -1 with a step of 16, lowerHalfZero is false in the full variant. The fifth argument is then -16 wrapped to unsigned, both before and after. For a row holding 80, 12 and six zeros, the first argument is 80 + kRowBias and the second is 12 in either form.

Callers are unaffected, since the signatures of InverseDct and InverseDctCorner stay as they are. JpegDecoderTest already calls InverseDct directly, which is a good place to pin this down. The useful cases are a block with coefficients only in the top-left corner, for which InverseDct and InverseDctCorner must agree sample by sample, and a block with a non-zero coefficient in the lower or right half, which takes the full path.

@@ -56,6 +56,13 @@
   return {{e0 + o3, e1 + o2, e2 + o1, e3 + o0, e3 - o0, e2 - o1, e1 - o2, e0 - o3}};
 }
 
+// The same for eight inputs in a row in memory. The last four are often all zero: the transform
+// then simplifies, and they are not read.
+inline Eight Transform(const W* x, bool lastFourZero) {
+  return lastFourZero ? Transform(x[0], x[1], x[2], x[3], 0, 0, 0, 0)
+                      : Transform(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+}
+
 // x / 2^bits, rounded, as a signed number.
 inline std::int32_t Descale(W x, int bits) {
   return static_cast<std::int32_t>(x + (W{1} << (bits - 1))) >> bits;
@@ -89,27 +96,23 @@
       for (int row = 0; row < 8; ++row) work[8 * row + col] = flat;
       continue;
     }
-    const W x0 = Dequantise(in[0], q[0]), x1 = Dequantise(in[8], q[8]);
-    const W x2 = Dequantise(in[16], q[16]), x3 = Dequantise(in[24], q[24]);
-    // Nothing in the lower half is common too; the transform then simplifies.
-    const Eight t = lowerHalfZero ? Transform(x0, x1, x2, x3, 0, 0, 0, 0)
-                                  : Transform(x0, x1, x2, x3, Dequantise(in[32], q[32]), Dequantise(in[40], q[40]),
-                                              Dequantise(in[48], q[48]), Dequantise(in[56], q[56]));
+    W x[8] = {};
+    for (int i = 0; i < (lowerHalfZero ? 4 : 8); ++i) x[i] = Dequantise(in[8 * i], q[8 * i]);
+    const Eight t = Transform(x, lowerHalfZero);
     for (int row = 0; row < 8; ++row) {
       work[8 * row + col] = static_cast<W>(Descale(t.v[row], kConstBits - kPassBits));
     }
   }
   // Rows.
   for (int row = 0; row < 8; ++row, out += stride) {
-    const W* w = work + 8 * row;
-    const W dc = w[0] + kRowBias;
+    W* w = work + 8 * row;
+    w[0] += kRowBias;
     const bool rightHalfZero = kCorner || (w[4] | w[5] | w[6] | w[7]) == 0;
     if (rightHalfZero && (w[1] | w[2] | w[3]) == 0) {
-      std::memset(out, Clamped(static_cast<std::int32_t>(dc) >> (kOutputBits - kConstBits)), 8);
+      std::memset(out, Clamped(static_cast<std::int32_t>(w[0]) >> (kOutputBits - kConstBits)), 8);
       continue;
     }
-    const Eight t = rightHalfZero ? Transform(dc, w[1], w[2], w[3], 0, 0, 0, 0)
-                                  : Transform(dc, w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    const Eight t = Transform(w, rightHalfZero);
     for (int i = 0; i < 8; ++i) out[i] = Clamped(static_cast<std::int32_t>(t.v[i]) >> kOutputBits);
   }
 }
